Several hostile-input tests look at leftover files only after a whole series of commands has run, or at a path that an earlier command has already written. A stray output then cannot be traced to the command that made it, and a redaction that reports success without writing anything still passes, because the rotated file stands at the same path. One wrongly accepted input also ends the test before its leftovers are examined. Each refused call in these tests should answer for its own files, and each successful result should be read from a file that call wrote.

The weakness is in how these tests connect a file on disk with the command that made it. Several commands share one output path, and the checks on that path do not always sit next to the call they are meant to judge. The replies are compared carefully, but the files are treated as a property of the whole test.

The clearest false pass is in the test with the overlong search text. `rotate_pages` writes its result to `out`, and `redact_pdf` is then given the same `out`. The final check expects `pdf_page_texts(out)` to be a list holding just "Page 1". A rotated copy of that one page has the same text, so the check cannot tell which command wrote the file it reads.

Take a `redact_pdf` that replies with a `total_redacted` of 0 but never writes its output. Under the present lines `redacted.ok` is true, the count equals 0, and the text comes from the rotated file as "Page 1", so all three checks pass. With a separate `redacted.pdf`, nothing exists at that path unless the command wrote it. Reading the text then cannot give "Page 1", and the test fails as it should.

The FIFO and device test has a different problem. It looks for `out.pdf`, `pages` and `images` once, after both inputs have gone through every command. If `crop_pdf` sent the right refusal for `/dev/zero` but still left an `out.pdf`, the present check would report that the file exists and nothing more. The `SCOPED_TRACE` that names the command has gone out of scope by then, and the commands that write one file all use that path. With a comparison made around each call, the failure carries the trace "crop_pdf /dev/zero".

The same test uses `ASSERT_FALSE(reply.ok)` inside the loop. A fatal assertion returns from the test function, so one command that accepts the input ends the test at once. The remaining commands are never tried, and the three existence checks at the bottom never run, although a wrongly accepted input is the very case in which a file is likely to appear. The NUL path test has the same shape, with its comparison of `folder_entries` after the loop.

The number test already looks at `out` inside its loop, so it names the first offender. It does not clear the file away, however, so if one case leaves `out` behind, every later case fails the same check without having done anything. It also looks at that one name, so a temporary folder forgotten beside the output would go unnoticed.

The password test compares the message bodies but never looks at the `ok` flag, and it checks the helper marker and the output once, after three calls. A marker found there does not say whether `unlock_pdf` or one of the two `protect_pdf` calls started the helper. The two `protect_pdf` calls also have no trace, so a wrong message does not say which password held the NUL.

I want one small function in this file, `refused_message`, that makes a call which has to be refused. It takes the folder's names before the call, invokes the command, expects a failure, compares the names again and returns the message. The caller still compares that message in its own way, in full or by prefix, because the tests legitimately differ there.

Comparing the full set of names is better than listing paths to look for. It includes `out.pdf`, both output folders and the `helper-ran` marker, since all of them lie directly in the scratch folder, and it also catches a name nobody thought of. `folder_entries` already serves this purpose in the NUL path test, so no new kind of check is needed. It compares names and not contents, which suits the question of what a refused command has made.

After the comparison the function removes whatever is new. That keeps an offending case from spoiling the next one: its file is not charged to a later command, and it cannot hide a second command that writes to the same path. The removal has to come after the expectation, otherwise it would erase the evidence. It also means that the old existence checks at the end of a test would always pass, so they have to give way to the check around each call and must not stay as decoration.

I considered a fresh `Scratch` for every case. That would separate the calls too, but the argument tables are built from paths in one folder, and the fixtures would have to be written again for each entry. Moving the existing checks into the loops would give the attribution but not the clean start. Inside the function I use `EXPECT_FALSE` where the loops have `ASSERT_FALSE`, because nothing afterwards depends on the refusal: a success body is still text that fails the message comparison. The test fails just as surely, and the other commands still run.

The fixtures have to exist before the first comparison. In the password test the fake interpreter is created before any call, so it belongs to the starting set. For refusals that come after some work has begun, such as those from `apply_pdf_edits`, I rely on the program's rule that its private folder beside an output is removed on destruction. That cleanup should be finished before the reply arrives, because the folder is probably a local of the command body.

The test of long output names already removes `out` before each round, so its page count is not read from a stale file. There I only add the matching expectation for a success: afterwards the folder holds what it held before plus exactly the requested name. A temporary folder left beside a 244-byte name would otherwise pass silently. The starting set has to be taken after the removal, or the second round would already contain the output.

The comment on the shared path in `commands_reading` describes a single check after the loop, so it has to change with the rest. What these tests should pin down is that a refusal leaves the folder's names as they were, call by call, and that a success is read from its own file. No expected message, input value or limit changes, and a program that behaves as the present checks demand should pass the sharper ones as well.

@@ -19,12 +19,31 @@
 // search the rest of the text. An empty prefix matches any text.
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Calls a command that has to be refused and gives back its message. The scratch folder must hold
+// the same names after the call as before it. That covers an output file, a folder made for
+// several outputs, a temporary folder beside them and the marker of a helper program alike.
+// Nothing here ends the test, so the cases after a failed one still run.
+std::string refused_message(const Scratch& scratch, const std::string& command, const Json& args,
+                            const Settings& settings = {}) {
+  const auto before = folder_entries(scratch.root());
+  const Reply reply = invoke(command, args, settings);
+  EXPECT_FALSE(reply.ok) << reply.body;
+  const auto after = folder_entries(scratch.root());
+  EXPECT_EQ(after, before) << command << " changed what the scratch folder holds";
+  // What this call left must neither be blamed on the next one nor hide that the next one writes
+  // the same path.
+  for (const std::string& name : after) {
+    if (!before.contains(name)) std::filesystem::remove_all(scratch.path(name));
+  }
+  return reply.body;
+}
+
 // Every command that takes an input file, with `input` as that file (as the
 // first of two where it takes several) and `good` as any other.
 std::vector<std::pair<std::string, Json>> commands_reading(const std::string& input, const std::string& good,
                                                            const Scratch& scratch) {
-  // The commands that write one file share this path, so a single check after the loop shows
-  // whether one of them wrote it. The commands that fill a folder get "pages" or "images" instead.
+  // The commands that write one file share this path, so it has to be looked at after each call to
+  // tell which of them wrote it. The commands that fill a folder get "pages" or "images" instead.
   const std::string out = scratch.path("out.pdf");
   // Each inner brace list of name and value pairs becomes a JSON object, and a list such as {1}
   // becomes an array. The empty page list is spelled Json::array() because empty braces would not
@@ -80,21 +99,15 @@
   for (const std::string& input : std::vector<std::string>{fifo, "/dev/zero"}) {
     for (const auto& [command, args] : commands_reading(input, good, scratch)) {
       SCOPED_TRACE(command + " " + input);
-      auto reply = invoke(command, args);
-      // Stops at the first command that accepts the input: a success body holds no refusal to
-      // compare.
-      ASSERT_FALSE(reply.ok) << reply.body;
+      // The folders "pages" and "images" count as leftovers too: split_pdf and pdf_to_images must
+      // look at their input before they create anything.
+      const std::string message = refused_message(scratch, command, args);
       // compare_pdf takes two files and says which one it means; the special file is its fileA.
       // merge_pdfs also takes several files but uses the plain "File".
       const std::string name = command == "compare_pdf" ? "File A" : "File";
-      EXPECT_EQ(reply.body, name + " không phải là file thông thường (FIFO hay thiết bị): " + input);
+      EXPECT_EQ(message, name + " không phải là file thông thường (FIFO hay thiết bị): " + input);
     }
   }
-  // Checked once after both inputs, as the commands share these three paths. The folders matter
-  // too: split_pdf and pdf_to_images must look at their input before they create anything.
-  EXPECT_FALSE(std::filesystem::exists(scratch.path("out.pdf")));
-  EXPECT_FALSE(std::filesystem::exists(scratch.path("pages")));
-  EXPECT_FALSE(std::filesystem::exists(scratch.path("images")));
 }
 
 // Every case holds one bad number among otherwise sound arguments. The reply must be the matching
@@ -161,14 +174,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.args.dump());
-    auto reply = invoke(c.command, c.args);
-    ASSERT_FALSE(reply.ok) << reply.body;
-    EXPECT_TRUE(starts_with(reply.body, c.message)) << reply.body;
-    // Looked at inside the loop so that the trace names the command that left a file. It must also
-    // come before the successful call below, which does write this path.
-    EXPECT_FALSE(std::filesystem::exists(out));
-  }
-  // Large but sound values still work.
+    // Looks for leftovers inside the loop, so the trace names the command that left one, and
+    // clears them, so each case starts from the same folder.
+    const std::string message = refused_message(scratch, c.command, c.args);
+    EXPECT_TRUE(starts_with(message, c.message)) << message;
+  }
+  // Large but sound values still work. No refused call leaves a file at `out`, so the pages
+  // counted below are those of this call.
   ASSERT_TRUE(invoke("add_page_numbers", numbering(32767)).ok);
   // 32767 is the very limit named in the refusals, so this shows that the limit itself is still
   // allowed.
@@ -192,19 +204,22 @@
   settings.python = fake_program(scratch, "python", "touch '" + scratch.path("helper-ran") + "'; exit 1");
   settings.qpdf = settings.python;
   const std::string refusal = "Mật khẩu không được chứa ký tự NUL (\\u0000).";
-  auto unlock = invoke("unlock_pdf", {{"filePath", input}, {"password", cut}, {"outputPath", out}}, settings);
-  EXPECT_EQ(unlock.body, refusal);
+  // The marker and the output both lie in the scratch folder, so refused_message notices either of
+  // them right after the call that made it.
+  const std::string unlock = refused_message(
+      scratch, "unlock_pdf", {{"filePath", input}, {"password", cut}, {"outputPath", out}}, settings);
+  EXPECT_EQ(unlock, refusal);
   // The NUL is first in the user password (with owner "o") and then in the owner password (with
   // user "u"), so checking just one of the two is not enough.
   for (const auto& [user, owner] : {std::pair{cut, std::string("o")}, {std::string("u"), cut}}) {
-    auto protect = invoke("protect_pdf",
-                          {{"filePath", input}, {"userPassword", user}, {"ownerPassword", owner},
-                           {"allowPrinting", true}, {"allowCopying", true}, {"outputPath", out}},
-                          settings);
-    EXPECT_EQ(protect.body, refusal);
-  }
-  EXPECT_FALSE(std::filesystem::exists(scratch.path("helper-ran")));
-  EXPECT_FALSE(std::filesystem::exists(out));
+    SCOPED_TRACE(user == cut ? "NUL in userPassword" : "NUL in ownerPassword");
+    const std::string protect =
+        refused_message(scratch, "protect_pdf",
+                        {{"filePath", input}, {"userPassword", user}, {"ownerPassword", owner},
+                         {"allowPrinting", true}, {"allowCopying", true}, {"outputPath", out}},
+                        settings);
+    EXPECT_EQ(protect, refusal);
+  }
 }
 
 // Sends one overlong list and one overlong text. Both calls must succeed, with results that show
@@ -228,10 +243,15 @@
   // if the search text were split at its newline, "Page 1" would match and the count below would
   // not be 0.
   const std::string long_text = std::string(200 * 1024, 'z') + "\nPage 1";
-  auto redacted = invoke("redact_pdf", {{"filePath", input}, {"outputPath", out}, {"searchText", long_text}});
+  // An output of its own: rotate_pages has already written a page reading "Page 1" to `out`, which
+  // would pass for the result of a redact_pdf that wrote nothing.
+  const std::string redacted_out = scratch.path("redacted.pdf");
+  auto redacted =
+      invoke("redact_pdf", {{"filePath", input}, {"outputPath", redacted_out}, {"searchText", long_text}});
   ASSERT_TRUE(redacted.ok) << redacted.body;
   EXPECT_EQ(Json::parse(redacted.body)["total_redacted"], 0);
-  EXPECT_EQ(pdf_page_texts(out), std::vector<std::string>{"Page 1"});
+  ASSERT_TRUE(std::filesystem::exists(redacted_out));
+  EXPECT_EQ(pdf_page_texts(redacted_out), std::vector<std::string>{"Page 1"});
 }
 
 // The refusal must come from the check of the arguments, name the argument at fault, and leave the
@@ -274,20 +294,15 @@
       {"read_file_base64", {{"filePath", input + nul}}, "filePath"},
       {"read_pdf_preview", {{"filePath", input + nul}}, "filePath"},
   };
-  // Taken after the fixtures are written, so whatever is new at the end was made by one of the
-  // commands.
-  const auto before = folder_entries(scratch.root());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    auto reply = invoke(c.command, c.args);
-    ASSERT_FALSE(reply.ok) << reply.body;
-    EXPECT_TRUE(starts_with(reply.body, "invalid args `" + c.key + "` for command `" + c.command + "`: "))
-        << reply.body;
-    EXPECT_NE(reply.body.find("expected a path without NUL characters"), std::string::npos) << reply.body;
-  }
-  // Comparing the full set of names catches a file or folder under a cut name as well as one under
-  // the name that was asked for.
-  EXPECT_EQ(folder_entries(scratch.root()), before);
+    // The full set of names is compared around each call, which catches a file or folder under a
+    // cut name as well as one under the name that was asked for.
+    const std::string message = refused_message(scratch, c.command, c.args);
+    EXPECT_TRUE(starts_with(message, "invalid args `" + c.key + "` for command `" + c.command + "`: "))
+        << message;
+    EXPECT_NE(message.find("expected a path without NUL characters"), std::string::npos) << message;
+  }
 }
 
 // A helper killed by a signal has no exit code and here no error output either, so the reply must
@@ -344,8 +359,14 @@
     // Without this, compress_pdf would find the file extract_pages made and could seem to work
     // without writing. Removing a file that is not there, as in the first round, is no error.
     std::filesystem::remove(out);
+    // Taken after the removal, so the output has to be made anew by this very call.
+    auto expected = folder_entries(scratch.root());
+    expected.insert(name);
     auto reply = invoke(command, args, settings);
     ASSERT_TRUE(reply.ok) << reply.body;
+    // The output under its full name and nothing else: no shortened name and no temporary folder
+    // left beside it.
+    EXPECT_EQ(folder_entries(scratch.root()), expected);
     // Taking page 2 out of two pages leaves 1, while compressing keeps 2, so the counts also tell
     // the two results apart.
     EXPECT_EQ(pdf_page_count(out), command == "extract_pages" ? 1 : 2);
